When a text filter stops because a converted character has no form in the chosen encoding, the message gives the byte offset but shows just the converted character. That character is usually not the one in the user's file, so searching the file for it finds nothing. The message should also show the input character it was converted from, when that differs and can be determined.

`unencodable` builds the message for a piece that `codec.encode` refuses. It finds `character`, the converted character without a form in the encoding, and `low`, the position in `input` where its source begins. The returned text quotes `character` alone. The offset therefore points at one character while the quotes show another, and a user who looks at that byte sees something that the message does not mention.

Take to-traditional with the encoding GB2312 and the input 中国, starting at offset 0. The character 国 becomes 國, which GB2312 lacks, so the present message is `byte 2: "國" has no form in GB2312`. With the change it is `byte 2: "國" has no form in GB2312 (converted from "国")`. I put the addition at the end so that the existing wording keeps its order and anything that looks for that part still finds it. A check that compares the whole message would need the longer text, and that still has to be looked for in the tests.

The information is nearly there already. To compute `decodedBefore`, the function decodes the whole of `input` and then drops the result. Keeping it as `decoded` gives the source character at offset `decodedBefore`, with no second decoding. The alternative is to carry the unconverted text along from the decode step, but that step converts `piece.bytes` in place, so every successful run would pay for a copy that only a failure needs. Converting the output character backwards is no good either, because several source characters can probably lead to the same target.

The fresh codec used here is the weak point. A codec may hold a byte-order mark or a shift state from earlier pieces, and a new one starts without it, so `decoded` may differ from what the run saw. Naming a wrong source would be worse than naming none. `convertedFrom` therefore runs `convertGbkText` on the candidate and adds the text only when the result equals `character`. This is why `unencodable` needs the `conversion`, which the convert lambda now has to capture. The text is also left out when the source equals `character`, since repeating it tells nothing, and when the offset is at or past the end of `decoded`, where there is no character to read. In these three cases the message stays exactly as it is today. Both characters are quoted through UTF-8 in the same way, so that step moves into a small helper, `quoted`.

A test should pin the full message for the GB2312 example, once with the failing character in the first piece and once in a later piece, so that `inputOffset` and the source character are checked together. A Martian conversion into an encoding without the look-alike is worth a case too, because `convertGbkText` takes a different path for it. For a stateful encoding cut in the middle, the test should require that the message either names the right source or names none.

@@ -42,13 +42,41 @@
     return offset;
 }
 
+// The GBK character in quotes, in UTF-8, for a message.
+std::string quoted(std::string_view character)
+{
+    std::string shown;
+    TextCodec::forEncoding("UTF-8")->encode(character, shown);
+    return "\"" + shown + "\"";
+}
+
+// Names the character at offset in decoded as the one that character was
+// converted from. Empty when the conversion left it as it was, or when what
+// is there does not convert to character (a piece decoded without the state
+// that earlier pieces left behind).
+std::string convertedFrom(std::string_view decoded, std::size_t offset, std::string_view character,
+                          TextConversion conversion)
+{
+    if (offset >= decoded.size()) {
+        return std::string();
+    }
+    const std::string source(decoded.substr(offset, characterLength(decoded.substr(offset))));
+    std::string result = source;
+    convertGbkText(result, conversion);
+    if (source == character || result != character) {
+        return std::string();
+    }
+    return " (converted from " + quoted(source) + ")";
+}
+
 // Where the first character of converted that encoding has no form for
-// came from in the input, and which character it is. Runs only after a
-// failure, with codecs of its own, so that the run's codec keeps its state.
+// came from in the input, which character it is, and which one it was before
+// the conversion. Runs only after a failure, with codecs of its own, so that
+// the run's codec keeps its state.
 // The conversions turn one character into one, so the character keeps its
 // place among the characters of the piece.
-std::string unencodable(const std::string& encoding, std::string_view converted, std::string_view input,
-                        std::uint64_t inputOffset)
+std::string unencodable(const std::string& encoding, TextConversion conversion, std::string_view converted,
+                        std::string_view input, std::uint64_t inputOffset)
 {
     const std::unique_ptr<TextCodec> codec = TextCodec::forEncoding(encoding);
     std::size_t index = 0;
@@ -61,9 +89,9 @@
         }
         offset += character.size();
     }
+    const std::string decoded = TextCodec::forEncoding(encoding)->decode(input, true).bytes;
     // The smallest start of the input that decodes to the characters before it.
-    const std::size_t decodedBefore = offsetOfCharacter(TextCodec::forEncoding(encoding)->decode(input, true).bytes,
-                                                        index);
+    const std::size_t decodedBefore = offsetOfCharacter(decoded, index);
     std::size_t low = 0;
     std::size_t high = input.size();
     while (low < high) {
@@ -74,9 +102,8 @@
             low = middle + 1;
         }
     }
-    std::string shown;
-    TextCodec::forEncoding("UTF-8")->encode(character, shown);
-    return "byte " + std::to_string(inputOffset + low) + ": \"" + shown + "\" has no form in " + encoding;
+    return "byte " + std::to_string(inputOffset + low) + ": " + quoted(character) + " has no form in " + encoding +
+           convertedFrom(decoded, decodedBefore, character, conversion);
 }
 
 }  // namespace
@@ -119,11 +146,12 @@
                 return piece;
             },
         .convert =
-            [&codec](std::string_view piece, std::string_view input, std::uint64_t inputOffset, std::string& output) {
+            [&codec, conversion](std::string_view piece, std::string_view input, std::uint64_t inputOffset,
+                                 std::string& output) {
                 if (codec.encode(piece, output)) {
                     return std::string();
                 }
-                return unencodable(codec.name(), piece, input, inputOffset);
+                return unencodable(codec.name(), conversion, piece, input, inputOffset);
             },
         .startInput = [&codec] { codec.startInput(); },
         .finishOutput = [&codec](std::string& output) { codec.finishOutput(output); },
